Several sample tests still pass when the simulator answers wrongly. A NULL count is accepted as zero, a cancelled pubs load goes unnoticed, and the table and trigger listings could repeat a row. The fingerprint test shows NULL only on a different database, so it does not tie the NULL to missing permissions. The exclusion test only counts rows, so leaving out the wrong procedures looks correct, and no list that names only some tables, or a view, is tried. These tests should fail in such cases, with every existing check kept.

The tests touched here share one weakness: their expectations can be met by a wrong answer. None of them fails today, so the job is to make the conditions say what the test names and comments already claim. I only want expectations that follow from checks which already hold or from the declared behaviour of the helpers and queries.

The clearest logic error is in `Count`. It returns -1 for an empty result, and its comment argues that -1 matches no expected count because the smallest one is 0. The same argument fails for a NULL cell, because `AsInt` is documented as returning 0 for null. A single row holding NULL therefore yields 0 and satisfies an expected count of 0.

I make `Count` return -1 unless there is exactly one row and its first cell is not NULL. With one row holding NULL, the present code gives 0 and the new code gives -1. With one row holding 77, both give 77. A result of two rows, which a plain count must never produce, gives the first row's value today and -1 afterwards. I leave the integer conversion itself alone, since the NULL and the row count are the ways a zero or a plausible number could appear by accident.

The load test compares the error text of both scripts but checks `cancelled` only for `northwind`. A cancelled batch need not carry a message of severity 11 or more, and those are the only messages `Errors` collects. The `pubs` load could then stop early while its error text stays empty. Checking the same flag on `samples_->pubs` closes that, and the comment that states the limitation has to change with it.

The catalog cases have a subtler gap. `Values` returns the distinct values of a column joined by commas, so duplicate rows collapse into one. If the trigger listing returned its only trigger twice, the `FullName2` case would still see one name. The pseudo-column `#rows` exists for this, and it only needs to be used on these listings.

For `cq::Tables(1)` I expect 13 rows. The catalog holds 13 base tables, and row `#12` is already expected to be the last name in alphabetical order. For `cq::TriggersPre()` I expect 1, because the existing case accepts only one distinct full name and this query lists objects, not pieces of text. I do not add a count for `cq::Triggers()`, because its rows probably follow the stored pieces of the definition, and their number is not the point here.

The fingerprint test creates a table and grants a permission in one script, then expects a version of five parts. Its NULL half uses another database on another server. The two databases differ in much more than permissions, so the pair of checks does not show that the missing permission is what causes the NULL.

Splitting the script in two fixes that. After `CREATE TABLE t` and before the `GRANT`, the fingerprint of `fp` must be NULL; after the grant it must have its five parts. The session stays in `fp` after the `USE`, so the second script needs no database switch. The only difference between the two readings is then the grant. The existing comments already say that this row keeps the fingerprint from being NULL, so the new expectation rests on the same statement.

The exclusion test needs the most work. It excludes every table and expects zero relations, then excludes two procedures and expects five rows. A query that drops everything as soon as any list is given passes the first part. A query that drops the last two procedures instead of the first two passes the second, because 7 minus 2 is 5 either way.

For the procedures I keep the count of five and also look up the name behind each id in `pre`. The first two names must be absent from the `Procedure` column and the other five must be present. If the wrong pair were left out, the present code would see five rows and pass. The new loop would find the first name still there, compare true with false, and report that name.

For relations the difficulty is that an exclusion list may apply to either side of a relation, and I would rather not build a guess about that into the test. I therefore exclude every table except `Order Details` and `Orders`. Neither side of `FK_Order_Details_Orders` is then in the list, so the relation must survive whichever side the filter reads. For the second pass I check its `ForeignTable`; for the first pass I only require some row, since I do not want to assume its column names.

For columns, defaults, checks and views I compare against the unfiltered query instead of fixed numbers. The expected list is the full listing with the named object's rows taken out, and the filtered query must return exactly that. I first require the name to be present in the full listing, because otherwise the comparison could succeed with nothing excluded. Hard-coded counts would be shorter, but they would again say nothing about which rows went.

Two small helpers keep this readable. `Texts` collects one column as text and sorts it, so the comparison depends on which rows are there and how often, not on their order. Because it keeps duplicates, an exclusion that repeated or lost a row of another object would still show. `IdList` turns a condition on `sysobjects` into the comma-separated ids and also replaces the loop that collects all table ids. If a condition picked nothing, the list would be empty, the query would return everything, and the comparison would fail rather than pass quietly.

I considered changing `Values` or `Query` so that duplicates or NULLs are caught everywhere. Those helpers belong to all the simulator tests, and `Values` merges equal values on purpose so that one case can describe several rows. Tightening the expectations in these tests reaches the goal without altering what other tests rely on. No expectation is loosened: each existing check remains, and the new ones stand beside it.

@@ -26,22 +26,38 @@
     Samples* samples_ = nullptr;
 };
 
-// Reads the first cell of the first row as an integer. An empty result gives -1 instead of an
-// out-of-range index, and -1 matches no expected count here, since the smallest expected count is
-// 0.
+// Reads the only row's first cell as an integer. Any other number of rows gives -1, and so does a
+// NULL, which AsInt would turn into 0. -1 matches no expected count here, since the smallest
+// expected count is 0.
 long long Count(sqlsim::Session& s, const QString& sql) {
     sqlsim::ResultSet rs = Query(s, sql);
-    return rs.rows.empty() ? -1 : rs.rows[0][0].AsInt();
+    if (rs.rows.size() != 1 || rs.rows[0][0].IsNull()) return -1;
+    return rs.rows[0][0].AsInt();
+}
+
+// The texts of one column, one per row and duplicates kept. They are sorted, so that two results
+// can be compared without regard to the order of their rows.
+QStringList Texts(const sqlsim::ResultSet& rs, const char* column) {
+    QStringList texts;
+    for (size_t i = 0; i < rs.rows.size(); ++i) texts << Text(rs, i, column);
+    texts.sort();
+    return texts;
+}
+
+// The ids of the sysobjects rows that meet the condition, joined with commas as an exclusion list.
+QString IdList(sqlsim::Session& s, const QString& condition) {
+    return Texts(Query(s, QStringLiteral("SELECT id FROM sysobjects WHERE ") + condition), "id").join(u',');
 }
 
 }  // namespace
 
 // Comparing the error text as std::string makes gtest print the whole message list when a load
-// fails. The cancelled flag is checked only for the Northwind load.
+// fails. A cancelled load may leave no error message, so the flag is checked for both loads.
 TEST_F(SamplesTest, BothScriptsLoadWithoutErrors) {
     EXPECT_EQ(Errors(samples_->northwind).toStdString(), std::string());
     EXPECT_EQ(Errors(samples_->pubs).toStdString(), std::string());
     EXPECT_FALSE(samples_->northwind.cancelled);
+    EXPECT_FALSE(samples_->pubs.cancelled);
 }
 
 // The counts of objects of each kind are those the catalog load of the samples checks
@@ -128,10 +144,14 @@
     // grant.
     sqlsim::Server server;
     auto s = server.Connect();
-    // The script is split at the GO lines. The GRANT gives the database at least one permission
-    // row, which is what keeps the fingerprint from being NULL.
-    ASSERT_EQ(Errors(s->ExecuteScript(QStringLiteral("CREATE DATABASE fp\nGO\nUSE fp\nGO\nCREATE TABLE t (a int)\n"
-                                                      "GRANT SELECT ON t TO public\n"))).toStdString(), std::string());
+    // The script is split at the GO lines. The session stays in fp afterwards.
+    ASSERT_EQ(Errors(s->ExecuteScript(QStringLiteral("CREATE DATABASE fp\nGO\nUSE fp\nGO\nCREATE TABLE t (a int)\n")))
+                  .toStdString(), std::string());
+    // The table alone is not enough: without a permission row the fingerprint is NULL.
+    EXPECT_EQ(Text(Query(*s, cq::Fingerprint()), 0, "Version").toStdString(), "NULL");
+    // The GRANT gives the database at least one permission row, which is what keeps the
+    // fingerprint from being NULL. Nothing else changes between the two readings.
+    ASSERT_EQ(Errors(s->ExecuteScript(QStringLiteral("GRANT SELECT ON t TO public\n"))).toStdString(), std::string());
     // The fingerprint query must produce exactly one row.
     sqlsim::ResultSet fingerprint = Query(*s, cq::Fingerprint());
     ASSERT_EQ(fingerprint.rows.size(), 1u);
@@ -161,6 +181,7 @@
         {"Northwind", cq::FileGroups(), "", "#rows", "1"},
         {"Northwind", cq::FileGroups(), "", "groupname", "PRIMARY"},
         {"Northwind", cq::FileGroups(), "", "IsDefault", "1"},
+        {"Northwind", cq::Tables(1), "", "#rows", "13"},  // one row per table
         {"Northwind", cq::Tables(1), "#0", "Table", "Categories"},
         {"Northwind", cq::Tables(1), "#0", "Owner", "dbo"},
         {"Northwind", cq::Tables(1), "#0", "FileGroupID", "1"},
@@ -182,6 +203,7 @@
         {"Northwind", cq::ProceduresPre(), "#0", "Owner", "[dbo]"},
         {"Northwind", cq::Procedures(), "#0", "Procedure", "CustOrderHist"},
         {"Northwind", cq::Procedures(), "#0", "number", "1"},
+        {"pubs", cq::TriggersPre(), "", "#rows", "1"},  // Values merges equal names, so count the rows too
         {"pubs", cq::TriggersPre(), "", "FullName2", "[dbo].[employee].[employee_insupd]"},
         {"pubs", cq::Triggers(), "", "Table", "employee"},
         {"pubs", cq::Triggers(), "", "Definition", "CREATE TRIGGER employee_insupd*"},
@@ -245,22 +267,57 @@
     }
 }
 
-// Excluding objects by id: every relation's tables, some procedures.
+// Excluding objects by id: tables, a view, some procedures. The objects named must go, and the
+// others must stay.
 TEST_F(SamplesTest, ExclusionListsLeaveOutTheObjectsNamed) {
     // Northwind session used by every exclusion query below.
     auto nw = Open("Northwind");
-    QStringList all;
-    // Collects the id of every user table as text. Joined with commas, they form the exclusion
-    // list.
-    for (const auto& row : Query(*nw, QStringLiteral("SELECT id FROM sysobjects WHERE type = 'U'")).rows) all << row[0].AsString();
     // With every table excluded, no relation remains in either Relations mode.
-    EXPECT_EQ(Query(*nw, cq::Relations(false, all.join(u','))).rows.size(), 0u);
-    EXPECT_EQ(Query(*nw, cq::Relations(true, all.join(u','))).rows.size(), 0u);
+    const QString all = IdList(*nw, QStringLiteral("type = 'U'"));
+    EXPECT_EQ(Query(*nw, cq::Relations(false, all)).rows.size(), 0u);
+    EXPECT_EQ(Query(*nw, cq::Relations(true, all)).rows.size(), 0u);
+    // A list that names neither table of a relation must keep that relation.
+    const QString others = IdList(*nw, QStringLiteral("type = 'U' AND name NOT IN ('Order Details', 'Orders')"));
+    EXPECT_EQ(Values(Query(*nw, cq::Relations(false, others)), QStringLiteral("Relation=FK_Order_Details_Orders"),
+                     QStringLiteral("ForeignTable")), "Order Details");
+    EXPECT_GT(Query(*nw, cq::Relations(true, others)).rows.size(), 0u);
+    // Excluding one object must take away its rows and no others: the filtered query returns what
+    // the full one does, less the rows whose column holds the object's name.
+    const QString orders = IdList(*nw, QStringLiteral("type = 'U' AND name = 'Orders'"));
+    const QString employees = IdList(*nw, QStringLiteral("type = 'U' AND name = 'Employees'"));
+    const QString view = IdList(*nw, QStringLiteral("type = 'V' AND name = 'Alphabetical list of products'"));
+    const struct {
+        const char* kind;
+        QString full, filtered;
+        const char* column;
+        const char* name;
+    } cases[] = {
+        {"Columns", cq::Columns(), cq::Columns(true, orders), "Table", "Orders"},
+        {"Defaults", cq::Defaults(), cq::Defaults(orders), "Table", "Orders"},
+        {"Checks", cq::Checks(), cq::Checks(employees), "Table", "Employees"},
+        {"Views", cq::Views(), cq::Views(view), "View", "Alphabetical list of products"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " without " + c.name);
+        const QString name = QString::fromLatin1(c.name);
+        QStringList expected = Texts(Query(*nw, c.full), c.column);
+        // Without this, a name that is never listed would make the comparison meaningless.
+        EXPECT_TRUE(expected.contains(name));
+        expected.removeAll(name);
+        EXPECT_EQ(Texts(Query(*nw, c.filtered), c.column).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
     const sqlsim::ResultSet pre = Query(*nw, cq::ProceduresPre());
     // Seven procedures are listed. Excluding the ids of the first two rows must leave exactly five
     // in the Procedures query.
     ASSERT_EQ(pre.rows.size(), 7u);
-    EXPECT_EQ(Query(*nw, cq::Procedures(Text(pre, 0, "id") + "," + Text(pre, 1, "id"))).rows.size(), 5u);
+    const sqlsim::ResultSet kept = Query(*nw, cq::Procedures(Text(pre, 0, "id") + "," + Text(pre, 1, "id")));
+    EXPECT_EQ(kept.rows.size(), 5u);
+    // The count alone would accept the wrong two missing, so each procedure is looked up by name.
+    const QStringList keptNames = Texts(kept, "Procedure");
+    for (size_t i = 0; i < pre.rows.size(); ++i) {
+        const QString name = Text(Query(*nw, QStringLiteral("SELECT name FROM sysobjects WHERE id = ") + Text(pre, i, "id")), 0, "name");
+        EXPECT_EQ(keptNames.contains(name), i >= 2) << name.toStdString();
+    }
     EXPECT_GT(Query(*nw, cq::FunctionsPre()).rows.size(), 0u);  // every object has the property
 }
 
